Circle detection turns very strict thresholds into very lax ones. `houghCircles` accepts any `param1` and `param2` above 0, but a value too large for an int, such as 1e10 or infinity, can act as an extremely low threshold inside OpenCV. The caller then gets spurious circles where none should qualify. Such a value should be at least as strict as the largest int, while thresholds that fit an int keep their present results. The function's description should say so.

`houghCircles` hands `param1` and `param2` to `cv::HoughCircles` exactly as the caller gave them. The signature takes doubles, but OpenCV rounds both to int before using them, `param1` as the upper Canny threshold and `param2` as the number of votes that a centre must exceed. When a double doesn't fit an int, the conversion is not defined. On x86 the instruction behind `cvRound` yields the smallest int, -2147483648, so the strictest request becomes the most permissive one. The description only asks that both values are above 0, so nothing tells a caller that there is an upper limit.

Take `param2` = 1e10 with an ordinary `param1` of 200. At present OpenCV on x86 compares the vote counts with -2147483648, so every local maximum of the accumulator is a candidate centre, however few votes it has. With the new lines OpenCV receives 2147483647, no counter exceeds that, and the list of circles is empty. With `param1` = 1e10 the upper edge threshold wraps in the same way, and almost any gradient then counts as an edge. Limited to 2147483647 it lies far above any gradient of a byte image, so there are no edges and hence no circles. A `param1` of 200 and a `param2` of 100 reach OpenCV unchanged.

I limit the values and do not refuse them. A huge threshold is a meaningful request with an obvious answer, namely that nothing qualifies, and the description already admits every value above 0. The same call also treats the radii this way: `clippedInt32` and `widest` bring oversized values down to something OpenCV can handle. `clippedInt32` itself doesn't suit the thresholds, because it takes an `int64_t`. Converting a double of 1e30 or infinity to that type would be undefined before any clipping happened, and fractions would be cut off where OpenCV rounds them today. So I want a small helper, `withinInt32`, that takes the minimum while the value is still a double.

The largest int is exactly representable as a double, so the limit itself rounds to 2147483647 and cannot overflow again. Infinity becomes that limit as well. Any smaller value passes through untouched, including fractions, so its rounding stays OpenCV's business. The helper needs no lower limit, because it only serves thresholds that are above 0.

`dp` and `minDist` stay as they are, since OpenCV works with them in floating point and doesn't round them to int. The description gains a sentence about the rounding and the limit, because a caller may want to know that 3e9 and 2147483647 mean the same. The file also needs `<limits>` for the constant.

A test should use a picture with one clear circle that ordinary thresholds find. It should then pin down that `param2` = 1e10 gives a successful, empty result, and that `param1` = 1e10 does too, each with the other threshold left ordinary. Infinity deserves the same check for both. One more case with ordinary thresholds should confirm that the circle is still found. On processors whose conversion saturates, the large values probably give empty results already, so the failure is best looked for on x86.

@@ -9,13 +9,30 @@
 #include <opencv2/imgproc.hpp>
 
 #include <algorithm>
+#include <limits>
 #include <vector>
 
 namespace miravex {
 
+namespace {
+
+/// A threshold above 0 that OpenCV can round to an int.
+///
+/// cv::HoughCircles does so with param1 and param2. A larger value may come out as the least int, and the
+/// strictest threshold would let everything pass. The greatest int is strict enough in its place: neither a
+/// gradient of bytes nor a counter of votes, itself an int, exceeds it.
+double withinInt32(double threshold)
+{
+    constexpr double greatest = std::numeric_limits<int>::max();
+    return std::min(threshold, greatest);
+}
+
+} // namespace
+
 /// Finds circles by the gradients of their edges.
 ///
-/// Image: 2D, one byte channel. dp, minDist, param1 (upper edge threshold), param2 (votes): above 0. Radii:
+/// Image: 2D, one byte channel. dp, minDist, param1 (upper edge threshold), param2 (votes): above 0. Both
+/// thresholds are rounded to integers; beyond the greatest int they count as that, infinity too. Radii:
 /// at least 0, the smaller not above the larger unless one is 0. Result: x, y, radius per circle. Images
 /// beyond bounds::indexedPixels are refused. Source: H. Yuen et al., "Comparative study of Hough transform
 /// methods for circle finding", 1990.
@@ -40,7 +57,9 @@
     // No circle with its centre in the picture is wider than this; OpenCV steps through every radius.
     const int64_t widest = rows + columns;
     std::vector<cv::Vec3f> circles;
-    cv::HoughCircles(*picture, circles, cv::HOUGH_GRADIENT, dp, minDist, param1, param2,
+    const double edgeThreshold = withinInt32(param1);
+    const double voteThreshold = withinInt32(param2);
+    cv::HoughCircles(*picture, circles, cv::HOUGH_GRADIENT, dp, minDist, edgeThreshold, voteThreshold,
                      clippedInt32(std::min(minRadius, widest)), clippedInt32(std::min(maxRadius, widest)));
     if (rows < 1 || columns < 1) return StatusFunctionError;
     FlatResult<double> list(data, { 3 * countOf(circles) });
